Every sample part photo carries the same round mark, so only the colours set one picture apart from another. In greyscale, or to someone who confuses certain colours, two photos can look alike. Give consecutive parts differently shaped marks, leaving the tile colours and picture format unchanged.

Photo draws a 24-bit BMP tile in the part's own colour and puts a mark around the centre. The test for the mark is dx * dx + dy * dy < 18 * 18, which does not involve part, so the mark covers the same pixels in every picture. The comment above the function promises that each picture differs from the others, but that difference rests on colour alone. Two colours of different hue can have nearly the same lightness, and then the photos are hard to tell apart in greyscale. Someone who steps through the sample records also gets a weak cue that the picture has really changed.

I let the part index choose the shape through part % 3: a disc, a square or a diamond. The index is already a parameter, so this needs no random draw, and the values drawn for the sample tables cannot shift. Changing the colour formula instead would still leave colour as the only cue. Drawing the part number into the tile would need digit shapes, which is a lot of code for a sample picture. The limits 16 for the square and 23 for the diamond give 961 and 1013 pixels, close to the area of the disc, so no mark dominates. The diamond reaches 22 pixels from the centre, which stays inside the tile of 96 by 64.

For the pixel at dx 15, dy 15, the present test compares 450 with 324, so the pixel belongs to the tile in every photo. Under the new rule it stays tile for part 0, becomes mark for part 1 because both distances are below 16, and stays tile for part 2 because their sum is 30. The pixel at dx 20, dy 0 is also tile everywhere today, since 400 exceeds 324, and it becomes mark for part 2 only among these three parts.

Parts whose index is a multiple of three keep their present picture. The others get different pixel bytes, so any stored checksum of the generated photos would have to be renewed. Each pixel still appends three bytes, so the picture length does not change. Shapes repeat after three parts, and colour still has to separate those. A test should pin the two pixels above for parts 0, 1 and 2, and check that part 3 has a disc again. std::abs on int comes from cmath, which the file probably includes already for its rounding.

@@ -210,7 +210,8 @@
     }
 
     // A part's photo: a 24-bit BMP of a tile in the part's own colour with a
-    // round mark, so that each picture differs from the others.
+    // light mark, by turns a disc, a square and a diamond, so that each picture
+    // differs from the others, and from the next one in shape as well as colour.
     static std::string Photo(std::size_t part)
     {
         constexpr int kWidth = 96;
@@ -248,9 +249,21 @@
             for (int x = 0; x < kWidth; ++x) {
                 const int dx = x - kWidth / 2;
                 const int dy = y - kHeight / 2;
-                // The mark is a disc of radius 18 around the centre (48, 32), drawn as a light
-                // tint of the tile colour.
-                const bool mark = dx * dx + dy * dy < 18 * 18;
+                // The mark lies around the centre (48, 32), drawn as a light tint of the tile
+                // colour. The part index picks its shape: a disc of radius 18, a square 31 pixels
+                // wide or a diamond 45 pixels across, all of about the same area.
+                bool mark = false;
+                switch (part % 3) {
+                case 0:
+                    mark = dx * dx + dy * dy < 18 * 18;
+                    break;
+                case 1:
+                    mark = std::abs(dx) < 16 && std::abs(dy) < 16;
+                    break;
+                default:
+                    mark = std::abs(dx) + std::abs(dy) < 23;
+                    break;
+                }
                 const int shade = y * 40 / kHeight;
                 // Each pixel is written blue, green, red, the byte order of 24-bit BMP.
                 bmp.push_back(static_cast<char>(mark ? 255 - blue / 2 : blue - shade));
